In the receipt voucher, sorting the open bills by a column title separates the grid from the bills behind it. A tick or amount entered on one row is then worked out from a different bill, and the mismatched figures are what gets saved. The allocation by amount lands on the wrong rows in the same way.

Whatever column the grid is sorted by, a click should act on the bill shown in that row, and ticks and amounts should stay with their own bill. Allocation should keep its present bill order, and an unsorted grid should behave as it does today.

The voucher holds its open bills twice, in `m_bills` and in `CDS_mx`, the table behind the grid. The comments in the code say that the two must keep the same row order. `cellClicked` uses the grid's row number directly as an index into `m_bills`, and `showBills` writes `m_bills[row]` to record `row + 1`. Both steps are right only while the grid shows the bills in the order in which `LoadCustomer` appended them.

That condition does not hold once the grid is sorted. `DataGrid` can sort by a title click, which gives the dataset an index on that column, and this grid is probably set up as an ordinary read-only list, for which title sorting is switched on. In `ClientDataSet` the cursor and the record numbers follow the visible rows in index order, while the stored rows stay where they are. After a sort, record 1 is whatever bill is shown at the top, but `m_bills[0]` is still the first bill loaded.

Take two bills, A with a debt of 100.00 and B with a debt of 250.00, loaded in that order and then sorted by debt in descending order. The grid shows B above A. A click on the tick of the second row, where the operator sees A, calls `tickBill(1, true)`. That ticks `m_bills[1]`, which is B, and puts its whole debt of 250.00 on it. `showBills` then writes the tick and the 250.00 to record 2, which is A.

The row the operator clicked is indeed the row that gets the tick, so the mistake is easy to miss. The check before saving reads `m_bills`, where B is paid exactly its debt, so it has nothing to object to. The table that goes to the server, however, says that A, which owes 100.00, is paid 250.00.

The allocation by amount suffers without any click in the sorted grid. A payment of 250.00 gives A 100.00 and B 150.00 in `m_bills`, since the bills are visited in list order. Copied by record number into the sorted table, the 100.00 lands on B and the 150.00 on A. Ticks made before sorting are not safe either, because the next `showBills` writes every entry again by position and moves them to other bills.

The simplest cure would be to turn title sorting off for this grid. I decide against it, because finding the largest debt in a long list is a reasonable thing to want here, and it would take away something that works for viewing today. Reordering `m_bills` to follow the grid is worse, since `allocateByAmount` spreads the money in list order and the bills come oldest first. The outcome of a payment would then depend on how the operator last sorted the screen.

Matching by bill number would also work, but it rests on the numbers being unique across sales, returns, repair bills and opening balances, which I would have to check first. The stored row is a firmer link. `LoadCustomer` empties both sides together, and `Append` puts each new row at the end, so entry k of `m_bills` belongs to stored row k whatever order is displayed. The dataset already exposes this mapping through `visibleRows()`, which lists stored row indices in cursor order.

I therefore add two small helpers for the two directions. `billOfGridRow` turns a displayed row into an index into `m_bills`, and gives -1 for a row the grid does not have. `goToStoredRow` finds where a stored row is displayed at the moment and moves the cursor there. In the example the visible rows are 1 and 0, so the second grid row leads to entry 0. Bill A is ticked with 100.00, and stored row 0 is found at record 2, so A receives the 100.00 in the table as well.

`tickBill` and `setBillAmounts` keep their signatures, and their `row` is a row as the grid displays it, which fits their role as the grid's editing. Existing tests call them by position after loading a customer and without sorting. The visible order then equals the stored order, so these calls reach the same bills as before. Negative rows and rows past the end are still ignored.

`cellClicked` looks up the entry once and reads the tick, the bill number and the current amounts from it. It still passes the grid row on to `tickBill` and `setBillAmounts`, which do their own lookup. Passing the entry index there would translate it twice and bring the same fault back. Nothing reorders the grid between the two lookups, because the input box is modal and the table is written only afterwards.

Sorting by the paid or the discount column needs extra care, since those are the values `showBills` writes. A posted record may change its place in the display, so a position worked out before the loop could be stale by the second bill. For that reason I look up the position anew for each bill that is written. The cursor is also remembered as a stored row through `currentRow()` and not as a record number, so it returns to the same bill even if that bill is now displayed elsewhere.

Each lookup is a linear search, and doing one for every bill on every tick would be wasteful. `showBills` therefore first compares the stored values with the bill through `showsBill` and skips records that already agree. Ticking one bill then writes one record, and the tick-all box writes those that change. The comparison reads the packet directly by stored row, so it needs no cursor movement. The table ends up with the same contents as if all of it were written.

One limit remains in the dataset's design: the cursor reaches visible rows only, so a filtered-out record could not be written. The grid's filter row is off by default, and I know of nothing in this voucher that sets a filter, though that is worth checking before anyone enables one here. The comments that describe the match by record number also have to change, because under a sorted grid they are false.

A test should load a customer with at least two bills of different debt, call `sortByTitle` on the debt column and tick a row that does not sit in its stored position. It should then locate the bill by number in `CDS_mx` and expect its own debt in `hkje`, with the other bill unticked. Further cases should tick before sorting and tick another bill afterwards, set amounts while sorted by the paid column, and run an allocation by amount on a sorted grid. The last one should find the same amount on each bill as without sorting.

@@ -1,10 +1,12 @@
 /*
  * Enters a customer's payment as a receipt voucher in one of three ways: spread over the open
  * bills by amount, entered per ticked bill, or as a prepayment. LoadCustomer must come first, as
- * it sets KhID and fills the open bills twice, in m_bills and in the grid's CDS_mx. Changes are
- * made in m_bills and copied to the grid by showBills, so the row order of the two must stay the
- * same. SaveClick works out the totals for the chosen way, asks for confirmation, sends header and
- * bills in one server call and prints if wanted.
+ * it sets KhID and fills the open bills twice, in m_bills and in the grid's CDS_mx, where entry k
+ * of the list belongs to stored row k of the table. Sorting the grid by a column title changes
+ * the order of the rows shown and leaves the stored rows alone, so a row of the grid is never an
+ * index into m_bills by itself: billOfGridRow finds the entry. Changes are made in m_bills and
+ * copied to the table by showBills. SaveClick works out the totals for the chosen way, asks for
+ * confirmation, sends header and bills in one server call and prints if wanted.
  */
 #include "sales/TF_SK_SKD.h"
 
@@ -35,6 +37,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <pickers/pickers_entries.h>
 #include <report_engine/designer/report_designer.h>
 #include <sql_literal.h>
@@ -71,6 +74,45 @@
 void selectText(QComboBox *box, const QString &text)
 {
     box->setCurrentIndex(box->findText(text));
+}
+
+// The entry of the bill list behind a row of the grid, or -1 when the grid has no such row. The
+// grid counts its rows as they are shown, in the order of its sorting, while the bill list follows
+// the stored rows. With two bills sorted the other way round, grid row 0 is entry 1.
+int billOfGridRow(const ClientDataSet &table, int gridRow)
+{
+    const std::vector<int> &visible = table.visibleRows();
+    if (gridRow < 0 || gridRow >= std::ssize(visible)) {
+        return -1;
+    }
+    return visible[gridRow];
+}
+
+// The way back: moves the cursor to a stored row, wherever the sorting shows it at the moment.
+// Returns false and leaves the cursor alone when the row is not among the visible ones.
+bool goToStoredRow(ClientDataSet &table, int storedRow)
+{
+    if (table.currentRow() == storedRow) {
+        return true;
+    }
+    const std::vector<int> &visible = table.visibleRows();
+    const auto found = std::find(visible.begin(), visible.end(), storedRow);
+    if (found == visible.end()) {
+        return false;
+    }
+    // Record numbers start at 1.
+    table.setRecNo(static_cast<int>(found - visible.begin()) + 1);
+    return true;
+}
+
+// True when a stored row already has the tick and both amounts of the bill. Reads the packet
+// directly, so the cursor stays where it is.
+bool showsBill(const ClientDataSet &table, int storedRow, const sales::OpenBill &bill)
+{
+    const DataPacket &rows = table.packet();
+    return rows.boolean(storedRow, rows.fieldIndex(u"fk_zt")) == bill.ticked
+           && rows.currency(storedRow, rows.fieldIndex(u"hkje")) == bill.paid
+           && rows.currency(storedRow, rows.fieldIndex(u"yhje")) == bill.discount;
 }
 
 } // namespace
@@ -242,16 +284,16 @@
     for (QRadioButton *mode : {RadioButton1, RadioButton2, RadioButton3}) {
         connect(mode, &QRadioButton::clicked, this, &TF_SK_SKD::modeChanged);
     }
-    // Changes the whole list first and refreshes the grid once, where tickBill would rewrite the
-    // table for each bill.
+    // Changes the whole list first and refreshes the grid once, where tickBill would compare the
+    // whole list with the table again for each bill. The order of the grid does not matter here.
     connect(CheckBox2, &QCheckBox::clicked, this, [this](bool on) {
         for (int row = 0; row < m_bills.size(); ++row) {
             sales::tick(m_bills[row], on);
         }
         showBills();
     });
-    // Only the position is passed on. cellClicked uses the row as an index into m_bills, which
-    // works because both lists are filled in the same order.
+    // Only the position is passed on, counted as the grid shows its rows. cellClicked finds the
+    // bill behind it, whatever column the grid is sorted by.
     connect(DBGridEh1, &QAbstractItemView::clicked, this,
             [this](const QModelIndex &index) { cellClicked(index.row(), index.column()); });
     // Enter moves on: payment method, handler, remark, then the save button.
@@ -350,7 +392,8 @@
         return;
     }
     // Both lists are emptied together and then grow by one entry per bill in the loop, so entry k
-    // of m_bills always matches record k + 1 of CDS_mx.
+    // of m_bills always belongs to stored row k of CDS_mx. This holds for a sorted grid as well,
+    // since Append stores each row at the end wherever the sorting shows it.
     CDS_mx.emptyDataSet();
     m_bills.clear();
     for (open.First(); !open.Eof(); open.Next()) {
@@ -375,35 +418,43 @@
 }
 
 // Copies ticks and amounts from m_bills to the table behind the grid. It has to follow each
-// change, since the table is both what the operator sees and what SaveClick sends.
+// change, since the table is both what the operator sees and what SaveClick sends. Only records
+// that differ from their bill are written, so ticking one bill writes one record.
 void TF_SK_SKD::showBills()
 {
-    const int current = CDS_mx.RecNo();
-    for (int row = 0; row < m_bills.size(); ++row) {
-        // Record numbers start at 1 and list indexes at 0, so m_bills[0] goes to record 1 and
-        // m_bills[4] to record 5.
-        CDS_mx.setRecNo(row + 1);
+    // Kept as a stored row and not as a record number: in a grid sorted by one of the columns
+    // written below, the same bill may have another record number afterwards.
+    const int current = CDS_mx.currentRow();
+    for (int entry = 0; entry < m_bills.size(); ++entry) {
+        const sales::OpenBill &bill = m_bills[entry];
+        if (showsBill(CDS_mx, entry, bill)) {
+            continue;
+        }
+        // The place of the record is looked up for each bill anew, because the record posted
+        // before may have moved in the sorting.
+        if (!goToStoredRow(CDS_mx, entry)) {
+            continue;
+        }
         CDS_mx.Edit();
-        CDS_mx.FieldByName(u"fk_zt").setBoolean(m_bills[row].ticked);
-        CDS_mx.FieldByName(u"hkje").setCurrency(m_bills[row].paid);
-        CDS_mx.FieldByName(u"yhje").setCurrency(m_bills[row].discount);
+        CDS_mx.FieldByName(u"fk_zt").setBoolean(bill.ticked);
+        CDS_mx.FieldByName(u"hkje").setCurrency(bill.paid);
+        CDS_mx.FieldByName(u"yhje").setCurrency(bill.discount);
         CDS_mx.Post();
     }
-    // Puts the cursor back where it was, as the loop leaves it on the last bill. With no current
-    // record there is nothing to return to.
-    if (current > 0) {
-        CDS_mx.setRecNo(current);
-    }
+    // Puts the cursor back on the bill it was on, as the loop leaves it on the last one written.
+    // An empty table has no current row, and nothing moves.
+    goToStoredRow(CDS_mx, current);
 }
 
 // Ticks or unticks one bill through sales::tick, as the tick-all box does, and refreshes the grid.
-// A row outside the list is ignored.
+// The row counts as the grid shows it, and a row the grid does not have is ignored.
 void TF_SK_SKD::tickBill(int row, bool on)
 {
-    if (row < 0 || row >= m_bills.size()) {
-        return;
-    }
-    sales::tick(m_bills[row], on);
+    const int entry = billOfGridRow(CDS_mx, row);
+    if (entry < 0) {
+        return;
+    }
+    sales::tick(m_bills[entry], on);
     showBills();
 }
 
@@ -411,12 +462,14 @@
 // puts the list to byBillsRefusal before it uses them.
 void TF_SK_SKD::setBillAmounts(int row, Currency paid, Currency discount)
 {
+    // The row counts as the grid shows it, as in tickBill.
+    const int entry = billOfGridRow(CDS_mx, row);
     // Amounts go only on ticked bills.
-    if (row < 0 || row >= m_bills.size() || !m_bills[row].ticked) {
-        return;
-    }
-    m_bills[row].paid = paid;
-    m_bills[row].discount = discount;
+    if (entry < 0 || !m_bills[entry].ticked) {
+        return;
+    }
+    m_bills[entry].paid = paid;
+    m_bills[entry].discount = discount;
     showBills();
 }
 
@@ -424,18 +477,21 @@
 // bill asks for a new amount; other cells do nothing.
 void TF_SK_SKD::cellClicked(int row, int column)
 {
-    if (row < 0 || row >= m_bills.size()) {
-        return;
-    }
+    const int entry = billOfGridRow(CDS_mx, row);
+    if (entry < 0) {
+        return;
+    }
+    // The reference stays valid during the input because nothing here adds or removes bills.
+    const sales::OpenBill &bill = m_bills[entry];
+    // tickBill and setBillAmounts get the row of the grid and not the entry, since they look the
+    // entry up themselves.
     if (column == Ticked) {
-        tickBill(row, !m_bills[row].ticked);
-        return;
-    }
-    if ((column != Paid && column != Discount) || !m_bills[row].ticked) {
-        return;
-    }
-    // The reference stays valid during the input because nothing here adds or removes bills.
-    const sales::OpenBill &bill = m_bills[row];
+        tickBill(row, !bill.ticked);
+        return;
+    }
+    if ((column != Paid && column != Discount) || !bill.ticked) {
+        return;
+    }
     const Currency now = column == Paid ? bill.paid : bill.discount;
     const std::optional<QString> typed = core::dialogs().input(column == Paid ? u"本单还款"_s : u"本单优惠"_s,
                                                                u"单据号["_s + bill.id + u"]："_s, now.toString(2));
